The haptics tests hold the two platforms to different lists of feedback types. Android is checked for every named type, but iOS only for SelectionChange, Warning and None, so a broken name conversion for any other type goes unnoticed. The values outside the enumeration differ too, and the missing-vibrator case tries only Failure. A newly listed type with no Android duration would pass as well. Hold both paths to the same complete set of named and unnamed values, check Android's length lookup directly, and fail when a listed game type has no expectation.

The tests describe one mapping twice, and the two descriptions do not agree in coverage. The Android test has a local list of ten cases: the seven types that vibrate, None, and the values 8 and -1. The iOS test triggers SelectionChange, Warning and None, and then the value 12. Nothing connects the two lists, so a gap in one of them does not show in the other.

The iOS gap matters because of how that path converts. The game's type and the plugin's kind are separate enumerations whose names are meant to match, and the iOS implementation converts by member name. A conversion by name can be right for Warning and wrong for ImpactHeavy, because each name is a separate string that can be misspelt separately. Three samples out of eight therefore say little about the other five.

Take a misspelt ImpactHeavy in either name table as an example. The present iOS test never triggers ImpactHeavy, so it still sees SelectionChange, Warning and None in the plugin and passes. If the test triggers all eight types, the plugin holds only seven kinds while eight are expected, and an error is logged where none should be. The failure then appears in the right test.

The Android side has a quieter weakness. The present case for the value 8 expects one request of 0 ms, because 8 lies outside the enumeration. If somebody adds a ninth member numbered 8 and forgets its duration, the implementation still asks for 0 ms and that case still passes. The header of the enumeration warns about this very mistake, and the test accepts it.

I want one file-level table with a row per named type, giving the type, its Android length in milliseconds and its plugin kind. Both platform tests then loop over the same rows. Anyone who adds a row has to state both outcomes at once, so neither platform can be left behind. The values without a name go into a second short list, which both tests share as well.

The obvious alternative is to add the five missing triggers to the iOS test by hand. That closes today's gap, but it leaves two lists to maintain and does nothing about a ninth type. Another option is to derive the expectations from the name tables in the headers. I reject that because the test would then repeat the conversion it is supposed to check, and a wrong name could agree with itself. Explicit rows are independent of the implementation.

A shared table is only useful if it is complete, so it needs a check of its own. The game already declares its members in EnumMembers for HapticFeedbackType, and the size of that array is the number of rows I should have. I also check that the row at position i holds the type numbered i. The enumeration runs from 0 to 7 without gaps, so matching sizes and matching positions together rule out both a missing row and a repeated one.

With a ninth entry in that members array, the size comparison becomes 8 against 9 and the table test fails until the row exists. At that point the value 8 is also no longer unnamed, so whoever adds the row has to take it out of the unnamed list. One limit remains: a member added to the enumeration but not to the members array is not caught, because the size comes from that array. The header already requires the entry, and the iOS conversion probably depends on it, so I accept this limit.

None needs care, because the two platforms treat it differently. On Android it sends nothing and makes no bridge call, while on iOS it is passed on as HapticKind::None. The row gives it 0 milliseconds, but a request of 0 ms is not the same as no request. The Android loop therefore has to turn None into an empty list of vibrations and every other row into a list with one length. The unnamed values keep their expectation of one request of 0 ms.

For the unnamed values I combine the ones in use today: 8, -1 and 12. The value 8 is the first one past the last member, -1 is below the first, and 12 is further out. On Android this adds 12, which should send 0 ms like the others. On iOS it adds 8 and -1, and for each value the plugin's list must stay as it was and exactly one error must contain the number.

The iOS error check needs a small precaution. If the log accumulated over the three values, a message about one value could contain the digits of another and the counts would become hard to interpret. I clear the captured lines before each unnamed value, so a count of 1 belongs to that value alone. The check that the eight named types log no error has to come before the first clearing, because it would lose its meaning afterwards.

AndroidHapticFeedbackImp also offers GetTimeFromType as a public static function, and its documented result is 0 both for None and for values outside the enumeration. The present loop checks lengths only through the bridge, where None leaves no trace. Comparing the function's result in the same loop pins it down: ImpactMedium gives 50, and None and -1 both give 0. The call does not go through the bridge, so it should not disturb the count of calls that follows it.

The missing-vibrator test currently sends only Failure. The promise that nothing vibrates without a vibrator holds for any type, so I send every row and keep both existing checks unchanged. I do not demand one error per type. None sends nothing and so has no reason to log, and the exact number of lines per failed call is not something this test promises today.

No existing expectation gets weaker. The seven lengths keep their values, the order of kinds on iOS is still compared exactly, and the error containing 12 is still counted once. The final check that the iOS path leaves the Java bridge alone stays where it is, and now follows eleven triggers instead of four. The opening comment should also mention the shared table, because it is the first place to look when a new type makes these tests fail.

@@ -4,16 +4,21 @@
  * vibrator service and Trigger then sends it a duration, so Init has to come first. The iOS
  * implementation is driven directly and hands a kind to the haptic plugin instead. The bridge
  * keeps a running list of calls, which the tests compare by position, by count or after clearing
- * it.
+ * it. Both paths are held to one table of feedback types, which has to keep a row for every member
+ * the game lists.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include "EngineFixture.hpp"
 #include "haptics/AndroidHapticFeedbackImp.hpp"
 #include "haptics/HapticFeedbackManager.hpp"
+#include "haptics/HapticFeedbackType.hpp"
 #include "haptics/IOSHapticFeedbackImpl.hpp"
 #include "platform/services/DeviceServices.hpp"
 #include "platform/services/LocalHapticPlugin.hpp"
@@ -25,6 +30,34 @@
 using Engine::LocalJavaBridge;
 using Engine::LogLevel;
 
+namespace {
+
+// What one feedback type becomes on each platform.
+struct FeedbackRow {
+    HapticFeedbackType Type;
+    // The length Android asks for; None has no length and is never sent.
+    int64_t Milliseconds;
+    HapticKind Kind;
+};
+
+// One row per named type, in the order of the enumeration.
+constexpr std::array<FeedbackRow, 8> FeedbackRows{{
+    {HapticFeedbackType::SelectionChange, 10, HapticKind::SelectionChange},
+    {HapticFeedbackType::ImpactLight, 30, HapticKind::ImpactLight},
+    {HapticFeedbackType::ImpactMedium, 50, HapticKind::ImpactMedium},
+    {HapticFeedbackType::ImpactHeavy, 80, HapticKind::ImpactHeavy},
+    {HapticFeedbackType::Success, 100, HapticKind::Success},
+    {HapticFeedbackType::Warning, 120, HapticKind::Warning},
+    {HapticFeedbackType::Failure, 150, HapticKind::Failure},
+    {HapticFeedbackType::None, 0, HapticKind::None},
+}};
+
+// Outside the enumeration: just past its end, before its start and further out.
+constexpr std::array<HapticFeedbackType, 3> UnnamedTypes{
+    static_cast<HapticFeedbackType>(8), static_cast<HapticFeedbackType>(-1), static_cast<HapticFeedbackType>(12)};
+
+} // namespace
+
 class HapticFeedbackTest : public EngineTest {
 protected:
     // The cast is unchecked, so it holds only while the current device services carry a
@@ -33,6 +66,14 @@
         return static_cast<LocalJavaBridge&>(Engine::DeviceServices::Current().JavaBridge());
     }
 };
+
+TEST_F(HapticFeedbackTest, TheTableHasOneRowForEveryListedType) {
+    ASSERT_EQ(FeedbackRows.size(), std::size(Velto::Core::EnumMembers<HapticFeedbackType>::Members));
+    // The types are numbered from zero without gaps, so with the sizes equal, a row at its own
+    // number means none is missing or repeated.
+    for (size_t i = 0; i < FeedbackRows.size(); ++i)
+        EXPECT_EQ(static_cast<size_t>(FeedbackRows[i].Type), i);
+}
 
 TEST_F(HapticFeedbackTest, InitLooksUpTheVibratorAndEachTriggerSendsOneBoxedLong) {
     HapticFeedbackManager manager;
@@ -68,20 +109,17 @@
         HapticFeedbackType Type;
         std::vector<int64_t> Sent;
     };
-    const std::vector<Case> cases = {
-        {HapticFeedbackType::SelectionChange, {10}},
-        {HapticFeedbackType::ImpactLight, {30}},
-        {HapticFeedbackType::ImpactMedium, {50}},
-        {HapticFeedbackType::ImpactHeavy, {80}},
-        {HapticFeedbackType::Success, {100}},
-        {HapticFeedbackType::Warning, {120}},
-        {HapticFeedbackType::Failure, {150}},
-        // Nothing reaches the device at all.
-        {HapticFeedbackType::None, {}},
-        // Outside the enumeration: the request still goes out, for no time.
-        {static_cast<HapticFeedbackType>(8), {0}},
-        {static_cast<HapticFeedbackType>(-1), {0}},
-    };
+    std::vector<Case> cases;
+    for (const FeedbackRow& row : FeedbackRows) {
+        // For None, nothing reaches the device at all.
+        if (row.Type == HapticFeedbackType::None)
+            cases.push_back({row.Type, {}});
+        else
+            cases.push_back({row.Type, {row.Milliseconds}});
+    }
+    // Outside the enumeration: the request still goes out, for no time.
+    for (HapticFeedbackType type : UnnamedTypes)
+        cases.push_back({type, {0}});
     HapticFeedbackManager manager;
     manager.Init();
     for (const Case& c : cases) {
@@ -90,6 +128,9 @@
         Bridge().ClearCalls();
         manager.Trigger(c.Type);
         EXPECT_EQ(Bridge().Vibrations(), c.Sent) << static_cast<int>(c.Type);
+        // The lookup answers 0 for None as well, although no request is sent for it.
+        EXPECT_EQ(AndroidHapticFeedbackImp::GetTimeFromType(c.Type), c.Sent.empty() ? 0 : c.Sent[0])
+            << static_cast<int>(c.Type);
         // Counts calls of every kind: a type that sends one duration makes exactly one call, and
         // None makes none, not even a lookup.
         EXPECT_EQ(Bridge().Calls().size(), c.Sent.size()) << static_cast<int>(c.Type);
@@ -110,7 +151,8 @@
     Bridge().SetVibratorAvailable(false);
     HapticFeedbackManager manager;
     manager.Init();
-    manager.Trigger(HapticFeedbackType::Failure);
+    for (const FeedbackRow& row : FeedbackRows)
+        manager.Trigger(row.Type);
     EXPECT_TRUE(Bridge().Vibrations().empty());
     EXPECT_GE(Logs.Count(LogLevel::Error, "vibrate"), 1);
 }
@@ -119,18 +161,22 @@
     auto& plugin = static_cast<Engine::LocalHapticPlugin&>(Engine::DeviceServices::Current().HapticPlugin());
     IOSHapticFeedbackImpl ios;
     ios.Init();
-    ios.Trigger(HapticFeedbackType::SelectionChange);
-    ios.Trigger(HapticFeedbackType::Warning);
-    ios.Trigger(HapticFeedbackType::None);
-    EXPECT_EQ(plugin.Triggered(),
-              (std::vector<HapticKind>{HapticKind::SelectionChange, HapticKind::Warning, HapticKind::None}));
+    std::vector<HapticKind> expected;
+    for (const FeedbackRow& row : FeedbackRows) {
+        ios.Trigger(row.Type);
+        expected.push_back(row.Kind);
+    }
+    // None is among them: this path passes it on as a kind.
+    EXPECT_EQ(plugin.Triggered(), expected);
+    EXPECT_EQ(Logs.Count(LogLevel::Error), 0);
 
-    // A value with no name has nothing to convert to.
-    ios.Trigger(static_cast<HapticFeedbackType>(12));
-    // Still the three from before: None was passed on as a kind here, while 12 was logged and held
-    // back.
-    EXPECT_EQ(plugin.Triggered().size(), 3u);
-    EXPECT_EQ(Logs.Count(LogLevel::Error, "12"), 1);
+    // A value with no name has nothing to convert to, so it is logged and held back.
+    for (HapticFeedbackType type : UnnamedTypes) {
+        Logs.Clear();
+        ios.Trigger(type);
+        EXPECT_EQ(plugin.Triggered(), expected) << static_cast<int>(type);
+        EXPECT_EQ(Logs.Count(LogLevel::Error, std::to_string(static_cast<int>(type))), 1);
+    }
     // The Android path is not touched.
     EXPECT_TRUE(Bridge().Calls().empty());
 }
